Message boxes put the whole message into the box's label, however long it is. A text of a few hundred lines, or one very long paragraph, makes the box taller than the screen, so the end of the text and the buttons can be out of reach. A long message should open as a box that leaves room for its buttons on the screen, show the beginning of the text, and still let the user read all of it. Shorter messages must look as they do now, and buttons, Escape and results must work as before for both.

QtMessageBox passes QString::fromStdString(Msg) straight to the QMessageBox constructor as its text. That text goes into a label, and the label has no scroll bar. Qt wraps a wide text, but it does not limit how many rows the label takes. The box therefore grows with the message, and nothing in these lines stops it at the height of the screen.

The consequence is worse than an ugly window. The buttons sit below the label, so on a tall enough message they are pushed past the bottom edge along with the last part of the text. The box is modal and runs through Box.exec(), so the user faces a dialog whose buttons cannot be clicked and whose end cannot be read. Error texts are the likely source of such messages, because a caller that reports an exception probably has no control over how long its text is.

QMessageBox already has a place for long text: the details pane, which setDetailedText fills. The pane is a read-only text area that scrolls, and it opens from a button in the same box. I want the label to carry the beginning of the message and the pane to carry the whole message. The user can then read it in one piece instead of joining two halves at the cut.

The alternative is to build a separate QDialog with a scrolling text area. That would mean redoing the icon, the standard buttons, their platform order and the mapping through Added, all of which QMessageBox provides here. Putting the label inside a scroll area would mean reaching into the internal layout of QMessageBox, which Qt does not promise to keep. The details pane is public API and leaves the existing button code as it is.

The next question is when a message counts as long. A limit on characters alone misses a list of many short lines, and a limit on line breaks alone misses one huge paragraph. I count rows instead: a line break starts a new row, and a line longer than MessageRowChars, which is 70, takes several. This is an estimate, since real wrapping depends on the font and on where words end, but it only has to keep the height within reason.

The number of rows should follow the screen, because a small display with a large font holds far fewer than a desktop monitor. RowLimitOf takes half of the available height, divides it by the line spacing of the box's font, and clamps the result to between 5 and 20. Half the height leaves space for the buttons, the frame and the opened pane. The screen is the one that holds the box's parent window, or the primary screen when there is no active window. If Qt reports no screen at all, the limit is 20.

Take a message of 200 lines, "row 1" to "row 200", on a screen where the limit is 20. Today all 200 lines go into the label. With SplitMessage, twenty passes of the loop move Pos to the start of "row 21". The cut then steps back to the line break before it, so the label shows "row 1" to "row 20" followed by an ellipsis. The details pane holds all 200 lines.

A single paragraph of 3000 characters goes the same way at that limit. Each pass advances Pos by 70, so it stands at 1400 when the rows run out, and the cut moves back to the nearest whitespace so that no word is broken. If there is no whitespace to be found in that last row, as in a long encoded token, the text is cut at 1400 itself. There I step back one more unit if the cut would fall inside a surrogate pair, since half a pair would show as a broken character.

A short message such as "Save changes?" has 13 characters and no line break, so the first pass returns it unchanged with empty details. The label gets the same string as today, and setDetailedText is not called, so no extra button appears. A message that fills exactly the permitted rows and ends in a line break also counts as fitting. Without that check, the user would be offered details that add nothing but an empty line.

The text can no longer be a constructor argument, because the row limit needs the box's font and parent, and those exist only once the box does. I construct the box with an empty text, keep setTextFormat(Qt::PlainText) where it is, and set the label text straight after it. Markup-like characters in the label are therefore still shown literally. The details pane takes its content as plain text too.

The details button needs care with Escape. When a box has exactly one button, Qt treats it as the escape button, so Escape and the close box answer as that button. The details button makes a second one, and whether Qt looks past it may depend on the version. For a long message with one entry in Added, I name that entry with setEscapeButton, which is the choice Qt makes today for the lone button. With several buttons Qt decides by role, and the details button has the action role, so it does not compete with a reject or no button.

The result mapping needs no change. Clicking the details button opens or closes the pane and does not end exec(), so clickedButton() is still compared with the buttons in Added only. I fill the details after those buttons have been added, including the fallback OK, so that the details button comes behind them in the order of creation. That should keep it from becoming the button that Enter presses, but it is worth checking on each platform with a Yes and No box.

SplitMessage takes the row limit as a parameter and does not touch the box, so the cutting rule is separate from the screen and the font. The new pieces all stay in the unnamed namespace, and the signature of QtMessageBox is unchanged. Since the file now names std::clamp, std::pair and std::vector in its own right, I include their headers directly instead of relying on other headers to bring them in.

A test can open the box with a timer that inspects the active QMessageBox and then clicks a button. It should pin down that a short message leaves detailedText() empty and text() equal to the input. A message of 200 lines should give a text() that ends in the ellipsis, and a detailedText() equal to the full input. A long message with only mbOK should return the OK result on Escape, and a long one with mbYes and mbNo should return the answer of the button that is clicked. Since the limit depends on the screen, the test should use a message well beyond 20 rows and not assert the exact cut.

@@ -6,11 +6,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kelva {
 
@@ -53,6 +61,22 @@
 }
 
 namespace {
+
+// A message box never scrolls its label, so the label gets a limited number of rows. The limit
+// follows the screen height within these bounds.
+constexpr int MinMessageRows = 5;
+constexpr int MaxMessageRows = 20;
+
+// Roughly the characters that fit in one row before the label wraps. It only serves to estimate
+// the height of a message, so it need not match the font exactly.
+constexpr int MessageRowChars = 70;
+
+// The text for the label, and the whole message for the scrolling details pane. Details is empty
+// when the label already shows everything.
+struct TMessageParts {
+  QString Shown;
+  QString Details;
+};
 
 struct TButtonLook {
   TMsgDlgBtn Button;
@@ -91,14 +115,60 @@
   }
 }
 
+// The screen the box will appear on: its parent's, or the primary one when it has no parent.
+const QScreen* ScreenOf(const QWidget& Box) {
+  const QWidget* Parent = Box.parentWidget();
+  const QWindow* Handle = Parent == nullptr ? nullptr : Parent->windowHandle();
+  return Handle == nullptr ? QGuiApplication::primaryScreen() : Handle->screen();
+}
+
+// The label may fill half the screen; the rest is for the buttons, the frame and the details pane.
+int RowLimitOf(const QWidget& Box) {
+  const QScreen* Screen = ScreenOf(Box);
+  if (Screen == nullptr) return MaxMessageRows;
+  const int RowHeight = std::max(1, Box.fontMetrics().lineSpacing());
+  const int Rows = Screen->availableGeometry().height() / 2 / RowHeight;
+  return std::clamp(Rows, MinMessageRows, MaxMessageRows);
+}
+
+// Counts Msg out in rows, where a line break starts a new row and a long line takes several, and
+// cuts it where the rows run out. A message that fits comes back unchanged and without details.
+TMessageParts SplitMessage(const QString& Msg, int RowLimit) {
+  qsizetype Pos = 0;
+  for (int Row = 0; Row < RowLimit; ++Row) {
+    const qsizetype Break = Msg.indexOf(QLatin1Char('\n'), Pos);
+    const qsizetype LineEnd = Break < 0 ? Msg.size() : Break;
+    if (LineEnd - Pos > MessageRowChars)
+      Pos += MessageRowChars;
+    else if (Break < 0)
+      return {Msg, QString()};
+    else
+      Pos = Break + 1;
+  }
+  // The last permitted row ended in the message's final line break, so nothing is left over.
+  if (Pos == Msg.size()) return {Msg, QString()};
+
+  // Step back to whitespace so that no word is broken. A word that fills the whole row is split,
+  // though not between the halves of a surrogate pair.
+  const qsizetype RowStart = Pos - MessageRowChars;
+  qsizetype Cut = Pos;
+  while (Cut > RowStart && !Msg.at(Cut).isSpace()) --Cut;
+  if (Cut == RowStart) Cut = Msg.at(Pos).isLowSurrogate() ? Pos - 1 : Pos;
+  while (Cut > 0 && Msg.at(Cut - 1).isSpace()) --Cut;
+  return {Msg.left(Cut) + QChar(0x2026), Msg};
+}
+
 } // namespace
 
 TModalResult QtMessageBox(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                           std::int32_t) {
-  QMessageBox Box(IconOf(DlgType), QString::fromUtf8(MessageDlgCaption(DlgType)),
-                  QString::fromStdString(Msg), QMessageBox::NoButton, QApplication::activeWindow());
+  // The text is set below, because how much of it fits depends on the box's font and screen.
+  QMessageBox Box(IconOf(DlgType), QString::fromUtf8(MessageDlgCaption(DlgType)), QString(),
+                  QMessageBox::NoButton, QApplication::activeWindow());
   // Plain text keeps markup-like characters in the message from being read as rich text.
   Box.setTextFormat(Qt::PlainText);
+  const TMessageParts Parts = SplitMessage(QString::fromStdString(Msg), RowLimitOf(Box));
+  Box.setText(Parts.Shown);
   // Pairs each added Qt button with the framework button it stands for, so the clicked one can be
   // mapped back.
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> Added;
@@ -112,6 +182,13 @@
   // With no buttons requested, a lone OK is added so the box can still be dismissed; pressing it
   // answers as mbOK.
   if (Added.empty()) Added.emplace_back(Box.addButton(QMessageBox::Ok), mbOK);
+  // The details come last so that their button is created after the ones that answer the box.
+  if (!Parts.Details.isEmpty()) {
+    Box.setDetailedText(Parts.Details);
+    // Qt lets Escape press a lone button. The details button is a second one, so the button that
+    // Escape stands for is named here.
+    if (Added.size() == 1) Box.setEscapeButton(Added.front().first);
+  }
   Box.exec();
   for (const auto& [Button, Which] : Added)
     if (Box.clickedButton() == Button) return ModalResultOf(Which);
